The checks on single data rows read each line as the only row of its file, ended by a line feed. A reader that kept state from one row to the next, damaged the rows around an odd one, or mishandled an unterminated last row could still pass them. Each of these row and error cases should also hold for a row that is first, in the middle with CRLF line ends, or last without a line feed. Neighbouring rows must keep their values. Also cover files whose rows need different field splits, runs of blank lines, short and overlong two-predictor files, and which bad row decides the error.

The two fixture helpers `row` and `errorOf` carry the checks on single lines, and both build the same kind of file: `header(predictors, 1)`, then the line, then a line feed. The header declares one data point, so the line under test is at once the first row, the last row and the only row. What these checks establish is therefore narrower than it looks. They show how a line is read when nothing stands before or after it.

That leaves a class of mistakes uncaught. A reader could work out the field boundaries from the first row and reuse them, or leave something behind in a buffer after a row with the wrong number of points. It could also write zeros into the wrong time point. With a single row there is no second row in which any of this would show.

The line end has the same problem. The CRLF test reads one well-formed file in both forms, which is a good check of the header and of ordinary rows. It says nothing about the awkward lines that go through `row`, such as `12.5034.25`, where two numbers run together. An unterminated last row appears in the short file, but only as the plain text `5.0` with one predictor.

I could write a second copy of each case inside a longer file, but that would double the list of cases and the copies would drift apart. It is better to strengthen the helpers. If `row` and `errorOf` read the line in several layouts themselves, each existing call gets the stronger check without being touched, and so does any call that is written later.

A layout needs few things: how many rows stand before the line, how many after it, whether the lines end in CRLF, and whether the file ends with a line feed. Four combinations are enough. They are the line alone as today, first of three rows, second of three with CRLF, and last of three without the final line feed. A full cross product would read many more files and add little, because each of these properties already appears at least once.

The rows around the line need a value that is easy to recognise, so each of their fields is 9.5. `row` then compares whole columns instead of picking out a single number. The column must have 9.5 at every time point except the one under test. This matters most for lines with the wrong point count, where the expected result is a row of zeros: the comparison shows that the zeros stay in their own time point and that the next row is still read.

Take `row(2, "12.5034.25")`. Today it reads one file with one data point and returns 12.5 and 34.25. With the layouts it reads four files. In the second-of-three file the first column has to be 9.5, 12.5, 9.5 and the second 9.5, 34.25, 9.5, and the call still returns 12.5 and 34.25. The existing expectation therefore stands as written, and a mismatch in any layout is reported with the layout's name and the line.

For errors, take `errorOf<std::invalid_argument>(2, "1.0 a.5")`. Today the bad field is in the first row. In the new layouts it also comes after one or two good rows, and the read still has to throw `std::invalid_argument` with the message `invalid stof argument`. This matches what the reader promises, since it never returns a partial record. The part that catches the exception becomes a helper that takes the whole file text, because one new test needs several chosen lines in one file. It keeps the present behaviour: another exception type escapes, and a missing exception is recorded as a failure.

Good neighbours all look alike, so the layouts cannot show that a reader copes with different splits within one file. A separate test covers that with five rows of two predictors. They separate at blanks, at a sign, at two characters before the point, and at a blank that outranks an exponent's sign, and the last row has an integer part of three digits. If the reader fixed its column positions from the first row, several of the later rows would come out wrong. The same file is read with LF and with CRLF.

Blank lines deserve more than the one case they have, which is a single empty line between two rows. I add two empty lines followed by a line that holds only a blank and a tab, in a file that declares six points. The rows then land on points one and five, and the sixth point is missing and stays zero. I leave out a blank line directly after the names line, because the present checks do not settle whether the reader counts it, and a test should not guess at that.

The checks for missing and surplus rows use one predictor, where the whole line is a single field. I add files with two predictors and CRLF line ends. One declares three points and has two rows, the second of them unterminated, so `8.25` has to survive in full at the end of the file. The other declares two points and has a third row, `x.0 y.0`. That row has the right number of points, so it would be converted and would throw if it were read.

When two rows are bad, the earlier one should decide the error. I pin this with one predictor: `.x` before `1.e400` must give the invalid argument, and the reverse order must give the range error. With a single column, file order and conversion order are almost certainly the same thing, so the check does not depend on how the reader arranges its loops. I do not pin the order of two bad fields within one row, because that is a finer promise than this test needs.

The loop that turns line feeds into CRLF now sits inside the CRLF test. Since the layouts and the new tests need the same conversion, it becomes a free function and the CRLF test calls it. That test still compares the complete record from the LF text with the one from the CRLF text, so it loses nothing.

The cost is more small files written and read per check, which is negligible at this size. All new expectations combine results that the present checks already fix for single lines, blank lines and missing rows. They should therefore hold with the reader as it stands, and a failure would point to a real dependence on where the row sits.

@@ -26,19 +26,71 @@
            " FirstConfoundPredictor: 1\n\"\"\n";
 }
 
+// The same text with a '\r' before every '\n'.
+std::string toCRLF(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Where the row under test stands in its file, and how the lines end.
+struct Layout {
+    const char* name;
+    int rowsBefore;
+    int rowsAfter;
+    bool crlf;
+    bool finalLineFeed;
+};
+
+const Layout kLayouts[] = {
+    {"alone", 0, 0, false, true},
+    {"first of three", 0, 2, false, true},
+    {"second of three, CRLF", 1, 1, true, true},
+    {"last of three, no final line feed", 2, 0, false, false},
+};
+
+// The value of every field in the rows around the one under test.
+const float kNeighbour = 9.5f;
+
+// A file with `line` at the layout's place and well-formed rows around it.
+std::string fileWith(const Layout& layout, int predictors, const std::string& line) {
+    std::string neighbour;
+    for (int p = 0; p < predictors; ++p) neighbour += " 9.5";
+    neighbour += "\n";
+    std::string text = header(predictors, layout.rowsBefore + 1 + layout.rowsAfter);
+    for (int i = 0; i < layout.rowsBefore; ++i) text += neighbour;
+    text += line + "\n";
+    for (int i = 0; i < layout.rowsAfter; ++i) text += neighbour;
+    if (!layout.finalLineFeed) text.pop_back();
+    return layout.crlf ? toCRLF(text) : text;
+}
+
 class SDMData : public ::testing::Test {
 protected:
     // Each call writes to the same file name, and the ofstream truncates it, so earlier text never
     // leaks into a later read.
     SDMFile read(const std::string& text) { return readSDMFile(dir.write("design.sdm", text)); }
 
-    // The values of the one row of an N-predictor file.
+    // The values of `line` as a row of an N-predictor file, in predictor order. Every layout must
+    // give the same values and leave the rows around the line as they are.
     Floats row(int predictors, const std::string& line) {
-        // The header declares one data point, so only this line is read; the first value of each
-        // column is collected in predictor order.
-        const SDMFile r = read(header(predictors, 1) + line + "\n");
         Floats values;
-        for (const std::vector<float>& column : r.predictorValues) values.push_back(column.at(0));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + line);
+            const SDMFile r = read(fileWith(layout, predictors, line));
+            Floats here;
+            for (const std::vector<float>& column : r.predictorValues) {
+                here.push_back(column.at(layout.rowsBefore));
+                Floats expected(layout.rowsBefore + 1 + layout.rowsAfter, kNeighbour);
+                expected[layout.rowsBefore] = here.back();
+                EXPECT_EQ(column, expected);
+            }
+            if (values.empty()) values = here;
+            EXPECT_EQ(here, values);
+        }
         return values;
     }
 
@@ -46,14 +98,27 @@
     // nothing is thrown, the failure is recorded and the empty result also mismatches the expected
     // message.
     template <class E>
-    std::string errorOf(int predictors, const std::string& line) {
+    std::string errorReading(const std::string& text) {
         try {
-            read(header(predictors, 1) + line + "\n");
+            read(text);
         } catch (const E& e) {
             return e.what();
         }
-        ADD_FAILURE() << "no error for " << line;
+        ADD_FAILURE() << "no error for " << text;
         return "";
+    }
+
+    // The message for `line` as a row of an N-predictor file; every layout must give the same one.
+    template <class E>
+    std::string errorOf(int predictors, const std::string& line) {
+        std::string message;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + line);
+            const std::string here = errorReading<E>(fileWith(layout, predictors, line));
+            if (message.empty()) message = here;
+            EXPECT_EQ(here, message);
+        }
+        return message;
     }
 
     TempDir dir;
@@ -106,6 +171,23 @@
     EXPECT_EQ(row(2, "12.5034.25"), (Floats{12.5f, 34.25f}));
 }
 
+// The rows of one file split at blanks, at a sign, two characters before the point, and at a blank
+// that outranks an exponent's sign, so no row can take its field positions from another.
+TEST_F(SDMData, EveryRowFindsItsOwnFields) {
+    const std::string text = header(2, 5) +
+                             " 1.000000  2.000000\n"
+                             "-1.000000-2.000000\n"
+                             "12.5034.25\n"
+                             "1.5e-01 -20.0e+1\n"
+                             "1.0 100.0\n";
+    for (const std::string& file : {text, toCRLF(text)}) {
+        const SDMFile r = read(file);
+        ASSERT_EQ(r.predictorValues.size(), 2u);
+        EXPECT_EQ(r.predictorValues[0], (Floats{1.0f, -1.0f, 12.5f, 0.15f, 1.0f}));
+        EXPECT_EQ(r.predictorValues[1], (Floats{2.0f, -2.0f, 34.25f, -200.0f, 100.0f}));
+    }
+}
+
 // The number of '.' characters must equal the predictor count; otherwise the row is left as zeros
 // without an error. "a.b c.d e.f" is never converted, because it has three points for two
 // predictors.
@@ -121,6 +203,13 @@
     const SDMFile r = read(header(2, 3) + "1.0 2.0\n\n3.0 4.0\n");
     EXPECT_EQ(r.predictorValues[0], (Floats{1.0f, 0.0f, 3.0f}));
     EXPECT_EQ(r.predictorValues[1], (Floats{2.0f, 0.0f, 4.0f}));
+    // Empty lines count one by one, and so does a line of only a blank and a tab.
+    const std::string several = header(2, 6) + "1.0 2.0\n\n\n \t\n3.0 4.0\n";
+    for (const std::string& file : {several, toCRLF(several)}) {
+        const SDMFile s = read(file);
+        EXPECT_EQ(s.predictorValues[0], (Floats{1.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f}));
+        EXPECT_EQ(s.predictorValues[1], (Floats{2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f}));
+    }
 }
 
 // The short file has no final line feed, and its two unread points stay zero. In the long file
@@ -130,6 +219,13 @@
     EXPECT_EQ(shortFile.predictorValues[0], (Floats{5.0f, 0.0f, 0.0f}));
     const SDMFile longFile = read(header(1, 1) + "5.0\nx.0\n");
     EXPECT_EQ(longFile.predictorValues[0], (Floats{5.0f}));
+    // The same with two predictors and CRLF line ends; the short file's last row is unterminated.
+    const SDMFile shortCRLF = read(toCRLF(header(2, 3) + "5.0 6.25\n") + "7.0 8.25");
+    EXPECT_EQ(shortCRLF.predictorValues[0], (Floats{5.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(shortCRLF.predictorValues[1], (Floats{6.25f, 8.25f, 0.0f}));
+    const SDMFile longCRLF = read(toCRLF(header(2, 2) + "5.0 6.25\n7.0 8.25\nx.0 y.0\n"));
+    EXPECT_EQ(longCRLF.predictorValues[0], (Floats{5.0f, 7.0f}));
+    EXPECT_EQ(longCRLF.predictorValues[1], (Floats{6.25f, 8.25f}));
 }
 
 TEST_F(SDMData, AFieldThatIsNoNumberFailsTheRead) {
@@ -137,6 +233,12 @@
     EXPECT_EQ(errorOf<std::invalid_argument>(1, "   .x"), "invalid stof argument");
     // Two points side by side leave the first field empty.
     EXPECT_EQ(errorOf<std::invalid_argument>(2, ".."), "invalid stof argument");
+}
+
+// Of two bad rows the earlier one decides the error, whichever kind it is.
+TEST_F(SDMData, TheFirstBadRowDecidesTheError) {
+    EXPECT_EQ(errorReading<std::invalid_argument>(header(1, 4) + "1.0\n.x\n1.e400\n2.0\n"), "invalid stof argument");
+    EXPECT_EQ(errorReading<std::out_of_range>(header(1, 4) + "1.0\n1.e400\n.x\n2.0\n"), "stof argument out of range");
 }
 
 // "1.e400" exceeds the double range and throws. "1.e39" fits a double but is above the largest
@@ -151,13 +253,8 @@
 // A '\r' is inserted before every '\n'. The whole record must then match the LF read, header value
 // columns included, so the CR must be dropped before columns are counted.
 TEST_F(SDMData, CRLFLineEndsReadLikeLineFeeds) {
-    std::string crlf;
-    for (char c : std::string(kWellFormedSDM)) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
     const SDMFile withLF = read(kWellFormedSDM);
-    const SDMFile withCRLF = readSDMFile(dir.write("crlf.sdm", crlf));
+    const SDMFile withCRLF = readSDMFile(dir.write("crlf.sdm", toCRLF(kWellFormedSDM)));
     expectSameDesign(withLF, withCRLF);
 }
 
